The road lighting panel accepts any text as an entry's arrangement. Text outside the drop-down list is calculated with a larger arrangement factor than any listed choice gets, and the message says nothing about it, so a road can wrongly appear to meet its standard. The message should name such entries, quote the typed text, show the factor used and list the valid arrangements. Such text must still be accepted.

The message that Calculate builds gets the verdict when some entry gives light, and then a part about repeated kinds of light. Neither part looks at the arrangement. ArrangementIndex turns any text other than "单侧", "双侧交错" and "双侧对称" into 3, and the calculation uses that index, at least 1, as the factor N. The listed choices therefore give 1, 1 and 2, while a typing slip gives 3. The illuminance grows with N, so the slip flatters the result and the user reads a verdict without any hint of the cause.

Refusing the text in EditCell would be the obvious alternative, but existing tests expect an edit with "中心" to succeed and the text to come back when the panel is opened again. The calculation book also names an arrangement outside the list by its typed text, so free text is intended. Changing the index or the factor would alter results that the book states. A further message part leaves the numbers and the stored values alone and tells the user what was assumed. I put it right after the verdict, because it qualifies that verdict, and before the repeated kinds.

As an example, take one entry named B with a flux of 10000 lm, U 0.3, K 0.7 and spacing 30 m on a road 10 m wide whose standard is 15 lx. With "单侧" N is 1, E is 7 lx and the standard is missed. With "中心" N is 3, E is 21 lx and the standard is met. Today the second case shows only the favourable verdict. With the new part, the verdict is followed by "灯1(B)的“中心”(N=3)不是列表中的排列方式：请从单侧、双侧交错、双侧对称中选择，否则照度按括号中的N计算". With "单侧" the helper returns an empty string and the message gains nothing.

I test the stored index against the size of kRoadArrangements, and also against 0, because a new entry can take its index from the road and not from typed text. The number shown is the entry's own n, which the calculation has just written, so the message does not repeat the constant 3 and follows whatever the calculation used. The choices come from ArrangementChoices, which also supplies the drop-down list, so the two cannot drift apart. An empty arrangement is reported too, with empty quotation marks. An entry that gives no light yet is also named, so the slip can be corrected before the utilization factor is typed.

A test should set "中心" on one of two entries and check that the message names that entry, its text and N=3, and does not name the other entry in this part. It should then set "双侧对称" and check that the part disappears. It should also pin down that EditCell still returns true for "中心". The comment at the top of the file lists what the message is made of, so it has to mention unlisted arrangements as well.

@@ -2,8 +2,9 @@
  * Computes road lighting for the panel. Calculate takes the project's luminaires within the road's
  * number range and rebuilds the entries only when they differ from the entries' own luminaires. It
  * then runs CalculateRoadLighting and joins a message from the missing inputs, the verdict against
- * the standard and any repeated kinds. EditCell writes a typed value into an entry and into the
- * matching luminaire of the project, then recalculates. CellText formats entries for the grid.
+ * the standard, any unlisted arrangements and any repeated kinds. EditCell writes a typed value
+ * into an entry and into the matching luminaire of the project, then recalculates. CellText
+ * formats entries for the grid.
  * m_entries and m_arrangementTexts stay parallel, one text per entry.
  */
 #include "panels/RoadLightingPanel.h"
@@ -72,6 +73,28 @@
     }
     return asked.empty() ? std::string()
                          : "请输入" + Joined(asked, "和") + "，利用系数或间距为0的灯不产生照度";
+}
+
+// Entries whose arrangement is none of the drop-down list's: the calculation still takes them,
+// with a larger factor N than any listed arrangement has, so the user is told which N was used.
+std::string UnlistedArrangements(const std::vector<RoadEntry>& entries,
+                                 const std::vector<std::string>& arrangementTexts) {
+    const int listed = static_cast<int>(kRoadArrangements.size());
+    std::vector<std::string> unlisted;
+    // Entry 2 typed as "中心" gives "灯2(…)的“中心”(N=3)".
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RoadEntry& entry = entries[i];
+        if (entry.arrangement < 0 || entry.arrangement >= listed) {
+            unlisted.push_back(EntryName(entries, i) + "的“" + arrangementTexts[i] +
+                               KvStr::Format("”(N=%d)", entry.n));
+        }
+    }
+    if (unlisted.empty()) {
+        return std::string();
+    }
+    return Joined(unlisted, "、") + "不是列表中的排列方式：请从" +
+           Joined(RoadLightingPanel::ArrangementChoices(), "、") +
+           "中选择，否则照度按括号中的N计算";
 }
 
 // Entries of one kind of light listed more than once: every entry stands for all the
@@ -157,6 +180,11 @@
     if (lit) {
         parts.push_back(
             IlluminanceMessage(VerdictSubject::kRoad, IlluminanceMet(m_basis, m_result.e)));
+    }
+    // After the verdict, which an unlisted arrangement can make too favourable.
+    if (const std::string unlisted = UnlistedArrangements(m_entries, m_arrangementTexts);
+        !unlisted.empty()) {
+        parts.push_back(unlisted);
     }
     if (const std::string repeated = RepeatedKinds(m_entries); !repeated.empty()) {
         parts.push_back(repeated);
